Every parsed expression currently reports itself as "verbatim". expr_as_lit and expr_as_path return null for it even when its text is just `3` or `a::b`, and expr_as_group_inner always returns null. Callers that convert attribute values therefore cannot use a parsed path or a value that a macro wrapped in an invisible group. A parsed expression that is exactly one literal (including `-1`), one plain path of identifiers, or one invisible group around a single expression should be recognised, with kind names "lit", "path" and "group". Other text should still parse as "verbatim", and tokens should print back as before.

The Expr struct has room for a Lit and a Path beside its tokens, but only make_lit_expr and make_path_expr fill them. parse_verbatim collects token trees until a `,` or `;`, creates an empty Expr and stores the tokens. The comment on Expr admits the result: expr_as_lit and expr_as_path return null for parsed expressions, even for a plain literal. expr_as_group_inner is weaker still, because it ignores its argument and returns nullptr unconditionally.

This matters because callers depend on those three accessors. The conversion code in from_meta.cpp asks for the inner expression of a group first, then for a literal, then for a path. With the present parser, an expression such as `a::b` answers null to all three questions, although the tokens contain exactly what the caller wants. The error constructors also use expr_kind_name, so a message about such a value can only call it "verbatim".

The fix belongs in the parser, not in the accessors. The accessors return raw pointers into the Expr and are noexcept, so the object they point to must already live in the Expr. Filling the fields at parse time satisfies that without mutable state. I keep the token run as the source for printing and spans, and the recognised form sits beside it. For that reason I do not build the result through make_lit_expr or make_path_expr, which produce their tokens by printing the node again. The tokens of a parsed expression are still the trees that the loop pushes.

To recognise a form I read ahead on a fork of the stream and accept the result only if the fork then stands where an expression ends. That end test is the condition the loop already uses, so I move it into one helper and let both places share it. For `1 + 2` the fork reads the literal `1` and then stands at `+`, so nothing is set and the expression stays verbatim. The fork is never committed. According to parse.hpp a fork has its own slot for leftover tokens, so an abandoned attempt cannot turn into an "unexpected token" error for the real parse.

The alternative is to collect the tokens first and run parse_all over them. That looks tidy, but parse_all creates a new ParseSession, and the nesting depth lives in the session. Invisible groups can nest, so each level would start counting from zero and the limit would no longer protect the recursion. With a fork the session is shared. I take a DepthGuard before entering a group, and if the guard refuses, the group is simply left verbatim, so deep nesting adds no new parse failure.

For paths I use parse_path_mod_style, not parse_path_expr_style. The expression style also reads generic arguments, and those can contain types, array lengths and groups with leftovers of their own. A group inside the arguments could be malformed while the path parse still succeeds, and I would then record a path that is not really sound. The mod style reads only identifiers, `self`, `super`, `crate` and `Self`, which covers the values that attributes normally carry. `Vec::<T>::LEN` therefore keeps the kind "verbatim", and the comment on Expr says so.

The order of the checks is deliberate. The invisible group comes first, because I have not checked whether the literal or path parsers look through such groups, and the group itself must be reported. The literal comes next, because peek_lit also covers `true` and `false`, which are words and should not reach the path parser. A negative number counts as one literal: parse_lit reads `-1` into a single Lit that remembers the minus, so I accept it as it comes. `-1 + 2` still fails the end test.

Take the input `3` first. Today its kind is "verbatim" and expr_as_lit returns null. Afterwards its kind is "lit" and expr_as_lit points to a literal whose text is `3`. Now take an invisible group that contains `4`. Today its kind is "verbatim" and expr_as_group_inner returns null. Afterwards its kind is "group", and the inner expression is itself a parsed expression of kind "lit". If the group contains `4, 5`, the inner parse stops at the comma, the content is not empty, and the group stays verbatim. An empty group makes the inner parse fail, with the same outcome.

The kind name is visible to callers, and debug_text puts it right after `Expr::`, so texts for these expressions change from "verbatim" to the new kind. That is the intended difference. Any test that compares the debug text of an array length or a discriminant still has to be checked for the old word. The comment at the top of the file and the one on Expr also need to describe the new behaviour.

Tests should pin down the kind and the accessor for `3`, `-1`, `true`, `a::b` and a group around a literal. They should also check that `1 + 2`, `a.b`, `f(a, b)` and a group followed by more tokens stay verbatim with all three accessors null. One more case should parse `3, 4` and confirm that the expression is the literal `3` and the stream still stands at the comma. Finally, a group containing `4, 5` should parse without an error, which shows that the abandoned fork leaves no trace.

@@ -1,6 +1,7 @@
 // Placeholder until the expression parser lands: every expression is the tokens up to the next
 // `,` or `;` at this level, kept verbatim, so declarations with discriminants and array lengths
-// already parse and print back.
+// already parse and print back. A lone literal, plain path or invisible group is recognised on top
+// of that, so that callers can read attribute values.
 #include <memory>
 #include <string>
 
@@ -11,27 +12,61 @@
 
 namespace vornell::syntax {
 
-// Keeps an expression as a flat run of tokens, with the Lit or Path beside it when make_lit_expr
-// or make_path_expr built it. Parsed expressions get tokens alone, so expr_as_lit and expr_as_path
-// return null for them even if the text is a plain literal. Printing and spans work from the
-// tokens, and so does the text inside debug_text.
+// Keeps an expression as a flat run of tokens, with at most one of `lit`, `path` and `inner` beside
+// it when the whole run is that form. make_lit_expr and make_path_expr set theirs directly, parsed
+// expressions get theirs from `classify`. A parsed path with generic arguments is not recognised
+// and has tokens alone, like any other form. Printing and spans work from the tokens, and so does
+// the text inside debug_text.
 struct Expr {
   tokens::TokenStream tokens;
   std::optional<Lit> lit;
   std::optional<Path> path;
+  ExprPtr inner;  // the content of an invisible group, null for any other form
 };
 
 namespace {
 
+ParseResult<ExprPtr> parse_verbatim(ParseStream& input);
+
+// Whether an expression ends here: at the end of the stream or before a `,` or `;`.
+bool at_expr_end(const ParseStream& input) noexcept {
+  return input.is_empty() || input.peek_punct(',') || input.peek_punct(';');
+}
+
+// An Expr without tokens whose `lit`, `path` or `inner` is set when the expression ahead is exactly
+// that form. Works on a fork that is never committed: `input` stays where it is, and tokens left
+// over inside a group here are not reported as errors.
+Expr classify(const ParseStream& input) {
+  Expr expr;
+  ParseStream ahead = input.fork();
+  // The group comes first: it has to be reported itself, not the literal or path inside it.
+  if (ahead.peek_group(Delimiter::None)) {
+    DepthGuard guard(ahead);
+    if (!guard) return expr;
+    auto group = ahead.parse_group(Delimiter::None);
+    if (!group || !at_expr_end(ahead)) return expr;
+    auto inner = parse_verbatim(group->content);
+    if (inner && group->content.is_empty()) expr.inner = std::move(*inner);
+  } else if (ahead.peek_lit()) {
+    auto lit = parse_lit(ahead);
+    if (lit && at_expr_end(ahead)) expr.lit = std::move(*lit);
+  } else {
+    auto path = parse_path_mod_style(ahead);
+    if (path && at_expr_end(ahead)) expr.path = std::move(*path);
+  }
+  return expr;
+}
+
 ParseResult<ExprPtr> parse_verbatim(ParseStream& input) {
   if (input.is_empty()) return input.error("expected an expression");
+  // Has to happen before the loop below consumes the tokens.
+  auto expr = std::make_shared<Expr>(classify(input));
   tokens::TokenStreamBuilder out;
   // A bracketed group is a single token tree, so its inner commas do not end the expression: `f(a,
   // b), c` stops after the closing parenthesis.
-  while (!input.is_empty() && !input.peek_punct(',') && !input.peek_punct(';')) {
+  while (!at_expr_end(input)) {
     out.push(*input.parse_token_tree());
   }
-  auto expr = std::make_shared<Expr>();
   expr->tokens = std::move(out).build();
   return ExprPtr(std::move(expr));
 }
@@ -80,6 +115,7 @@
 std::string_view expr_kind_name(const Expr& expr) noexcept {
   if (expr.lit) return "lit";
   if (expr.path) return "path";
+  if (expr.inner) return "group";
   return "verbatim";
 }
 
@@ -90,6 +126,6 @@
 // The pointer leads into `expr` and is valid only as long as that object lives.
 const Lit* expr_as_lit(const Expr& expr) noexcept { return expr.lit ? &*expr.lit : nullptr; }
 const Path* expr_as_path(const Expr& expr) noexcept { return expr.path ? &*expr.path : nullptr; }
-const Expr* expr_as_group_inner(const Expr&) noexcept { return nullptr; }
+const Expr* expr_as_group_inner(const Expr& expr) noexcept { return expr.inner.get(); }
 
 }  // namespace vornell::syntax
